The clipboard promise tests only ever have one keeper on the clipboard at a time. A clipboard that called in the wrong promise, or left a replaced keeper on record, could go unnoticed. Cover two promised flavours where only one is asked for and the other is then cleared away, and one flavour promised twice. Check which keeper is asked and when each is deleted.

Apart from the one with the failing keeper, the promise tests each work with a single KeeperLog and a single TestKeeper. That pins down the life of one keeper, but it says nothing about telling keepers apart. With one promise on record, "keep the promise that was asked for" and "keep whatever is pending" give the same counts, so log.kept being 1 cannot separate them. In the same way, the check that Read(kPromised) gives "new" concerns data put over a promise, not a second promise put over the first.

I add two cases. The first promises kPromised and 'KVTO' with separate keepers, then asks for the size of kPromised. The CExtClipboard declaration says that KeepPromises serves the pending records of the given type, so the second keeper must stay unasked and undeleted. Clearing the clipboard afterwards must delete that keeper without asking it, because ClearForScript is documented to delete every record. The second case promises kPromised twice. CScrap is documented as at most one record per type, so the earlier keeper has to go at once, unkept, and the later one has to supply the data.

Each keeper gets its own KeeperLog. A shared log would add the counts together and hide which keeper was asked. It would also spoil aliveAfterPut, which requires that the log's deleted count is still 0 when the put returns. I use 'KVTO' for the second flavour rather than 'TEXT', because the clipboard director also keeps a window that shows the contents. That window probably displays text, and a refresh after the put could then ask for the text promise for reasons of its own. I ask through GetDataSize rather than reading the handle first, since the size can only come from kept data and the call leaves no handle to dispose of.

With "{\rtf1 x}" promised for kPromised and "other" for 'KVTO', the pending count starts at 2. The size request returns 9, the asked keeper has kept 1 and deleted 1, the other has 0 and 0, and the count falls to 1. After the clear, the other keeper has kept 0 and deleted 1, and the count is 0. With "old" and then "new" promised for kPromised, the count is 1 and the first keeper is already deleted before anything is read. The size is then 3 and Read gives "new". The present single-keeper checks have no values for either situation.

The logs are locals that the keepers refer to, so no keeper may outlive its test. In the first case the final clear takes care of that as well as being a check, and in the second case the later keeper is deleted once its promise is kept. I also leave the check on the first keeper's kept count until after the read, because a stale record would most likely show itself when the flavour is called in. Nothing in the helpers has to change, and the existing checks stay as they are.

@@ -82,6 +82,27 @@
     EXPECT_EQ(log.kept, 1); // later reads go to the scrap
 }
 
+TEST_F(TextPanesTest, AskingForOneFlavourLeavesThePromiseOfAnotherPendingUntilTheClear)
+{
+    KeeperLog asked;
+    KeeperLog other;
+    clipboard->ClearForScript();
+    clipboard->PutPromise(kPromised, new TestKeeper(asked, "{\\rtf1 x}"), 0);
+    clipboard->PutPromise(FourCC("KVTO"), new TestKeeper(other, "other"), 0);
+    EXPECT_EQ(clipboard->PendingPromiseCount(), 2);
+    EXPECT_EQ(clipboard->GetDataSize(kPromised), 9);
+    EXPECT_EQ(asked.kept, 1);
+    EXPECT_EQ(asked.deleted, 1);
+    EXPECT_EQ(other.kept, 0);
+    EXPECT_EQ(other.deleted, 0);
+    EXPECT_EQ(clipboard->PendingPromiseCount(), 1);
+    // Clearing is no request for the data: the keeper still waiting is deleted unkept.
+    clipboard->ClearForScript();
+    EXPECT_EQ(other.kept, 0);
+    EXPECT_EQ(other.deleted, 1);
+    EXPECT_EQ(clipboard->PendingPromiseCount(), 0);
+}
+
 TEST_F(TextPanesTest, AnotherProgramReadingAPromiseGetsTheKeptData)
 {
     KeeperLog log;
@@ -109,6 +130,24 @@
     EXPECT_EQ(log.kept, 0);
     EXPECT_EQ(log.deleted, 1);
     EXPECT_EQ(Read(kPromised), "new");
+}
+
+TEST_F(TextPanesTest, PromisingAPromisedFlavourAgainLeavesOnlyTheLaterKeeper)
+{
+    KeeperLog first;
+    KeeperLog second;
+    clipboard->ClearForScript();
+    clipboard->PutPromise(kPromised, new TestKeeper(first, "old"), 0);
+    clipboard->PutPromise(kPromised, new TestKeeper(second, "new"), 0);
+    // One record per flavour: the first keeper goes at once, before anyone asks for the data.
+    EXPECT_EQ(clipboard->PendingPromiseCount(), 1);
+    EXPECT_EQ(first.deleted, 1);
+    EXPECT_EQ(second.deleted, 0);
+    EXPECT_EQ(clipboard->GetDataSize(kPromised), 3);
+    EXPECT_EQ(Read(kPromised), "new");
+    EXPECT_EQ(first.kept, 0);
+    EXPECT_EQ(second.kept, 1);
+    EXPECT_EQ(second.deleted, 1);
 }
 
 TEST_F(TextPanesTest, PrivateFlavoursAreSenderOnlyAndNeverOffered)
